When copying or moving a shortcut fails with a store error, the dialog stays open, but the desk table may be left on the target desk with a half-written record. A second try can then work on the wrong desk, and the unfinished record can be saved later. After such a failure the table should be back on the source desk with nothing pending. If that is impossible, the dialog should close after showing the error.

When transferShortcut throws a StoreError, transfer shows the error and returns, so the dialog stays open for another try. It does nothing about the table, although the table has one shared cursor and transferShortcut works through it. The request's sourceSlot is only a slot number and always means a slot of the current desk record. transferShortcut finishes on the target desk when it succeeds, so an exception halfway probably leaves the cursor there, with the target record still being edited. I infer this from its contract, and its body still has to be checked. If it already tidies up after itself, my change does no harm.

Take slot 7 on desk "Büro", copied to "Privat", where storing the "Privat" record fails because the table is locked. If the cursor stays on "Privat", a second click on the copy button sends sourceSlot 7 again, which now means slot 7 of "Privat". The inputs' texts from "Büro" would then go into an unrelated shortcut. If the user cancels the dialog instead, the pending record survives, and the next cursor movement posts it, because DeskTable posts a modified record before it moves. With the new code the same failure drops the pending record and returns the cursor to "Büro", so slot 7 means the same shortcut on the second try.

I read the source desk's name before the transfer starts and use it for the snapshot label of a move as well, since it is the same value. The recovery goes into a small helper, returnToDesk. It calls cancel first, because calling locate first would post the very record that has to be dropped. It calls locate only when the current name differs, so a failure that never left the source desk does not move the cursor. Cancelling alone would not be enough, because the cursor would stay on the target desk. The recovery comes before showError, so the table is already in order while the error box waits.

The locate call can fail too, either by finding no such desk or by throwing a StoreError of its own when the database is still in trouble. The helper returns false in both cases, and the user sees only the error that stopped the transfer. Keeping the dialog open would then be unsafe, because its slot number would refer to another desk, so transfer calls reject after showing the error. The cancel also drops an edit that was pending before the transfer began. What transferShortcut has already posted stays stored, so a move that fails after its copy was written still leaves the shortcut on both desks.

A test should make the store of the target record fail, for example with a lock held by a second connection and a short busy timeout. It should check that the table is in browse state on the source desk, that the dialog is still open, and that a retry after releasing the lock copies the right shortcut. The locate failure is harder to provoke, but a source desk that disappears during the transfer should close the dialog.

@@ -64,6 +64,22 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// After a failed transfer: drops what is pending in the table and moves the cursor back to `desk`.
+// Returns whether the table stands on that desk again.
+bool returnToDesk(DeskTable &table, const QString &desk)
+{
+    // Cancelled first: moving the cursor would post the half-written record.
+    table.cancel();
+    if (table.currentDeskName() == desk)
+        return true;
+    try {
+        return table.locate(desk);
+    } catch (const StoreError &) {
+        // The user is told the error that stopped the transfer, not this one.
+        return false;
+    }
 }
 
 // "mssverk1", a blank, the caption in double quotes, a blank, "msscopy" or "mssverschi".
@@ -356,16 +372,23 @@
     request.caption = Editlabelcapt;
     request.path = Editpath;
     request.targetDesk = LMDComboBox1->currentText();
+    DeskTable &table = m_app.table();
+    // m_slot is a slot of this desk; a failed transfer has to come back to it.
+    const QString sourceDesk = table.currentDeskName();
     // Only a move takes a snapshot; a copy takes none.
     if (move)
-        m_app.snapshotBeforeChange(msg::msssnapshortmove, {Editlabelcapt, m_app.table().currentDeskName()});
+        m_app.snapshotBeforeChange(msg::msssnapshortmove, {Editlabelcapt, sourceDesk});
 
     TransferResult result;
     try {
-        result = transferShortcut(m_app.table(), request);
+        result = transferShortcut(table, request);
     } catch (const StoreError &error) {
-        // A store error is shown and the dialog stays open.
+        // A store error is shown and the dialog stays open for another try. Off the source desk
+        // m_slot would name another shortcut, so the dialog closes then.
+        const bool onSourceDesk = returnToDesk(table, sourceDesk);
         m_app.showError(error);
+        if (!onSourceDesk)
+            reject();
         return;
     }
     // The dialog stays open so another desk name can be entered.
